The Wine driver takes a command line that it doesn't understand and runs the full set of scenarios on it. `--order` with its PATTERN forgotten does this, and so does a mistyped option such as `--open`, so the result reports on checks that were not asked for. An empty PATTERN or arguments left over after a valid option are accepted too. The driver should refuse all of these before it starts Tessavel.exe, print a usage line that mentions both options, and return 2. The three documented forms must keep working as they do now.

The driver has three documented forms: the path alone, the path with `--opens`, and the path with `--order PATTERN`. Today the only thing checked before the program starts is `argc < 2`. The options are looked at much later, after the dpi line is printed, by two separate conditions: `argc > 2` with `--opens`, and `argc > 3` with `--order`. When neither condition holds, nothing treats that as a mistake.

That is the cause of the problem. A command line that matches neither condition is handled exactly like the path alone, so control passes both branches and reaches the full list of scenarios. Take `wine_driver Tessavel.exe --order`: `argc` is 3, so `argc > 3` is false and the order check is skipped without a word. With `--open`, `argc > 2` is true but the string comparison fails, and the outcome is the same.

This matters because the result can mislead in either direction. Someone who asks for `--order` has probably set regional settings with a particular short date, and the other scenarios may well expect a different one, so failures there would say nothing about the program. If the full run passes instead, the exit code is 0 and the date order looks tested when `WritesDatesInTheUsersOrder` was never called. A test driver should not return success for a check that it did not make.

I want the command line read once, as a whole, before `CreateProcessW`. A small function, `ReadRun`, maps `argc` and `argv` to a `Run` value: `Refused`, `Everything`, `Opens` or `Order`. `wmain` prints the usage and returns 2 on `Refused`, and the two later branches compare `run` instead of parsing the arguments again. The smaller alternative is an error return after the `--order` branch, but by then Tessavel.exe is already running with its window open, and the driver would have to end it just to report a typing mistake. Loosening `argc > 3` to `argc > 2` would be worse, since `argv[3]` would then be a null pointer handed to a `std::wstring` parameter.

The counts become exact. `--opens` needs `argc == 3` and `--order` needs `argc == 4`, so `--opens dd/MM/yyyy` is refused, whereas today it runs the opening check and ignores the pattern. That combination suggests the caller meant `--order`, so guessing is the wrong response. I also refuse an empty PATTERN, which a script gets easily from a quoted variable that is not set. Today `--order ""` has `argc` 4 and passes an empty string on to the date scenario, although the scenario is described in terms of patterns such as `dd.MM.yyyy`. I don't check the pattern any further, because which short dates make sense is for that scenario to decide.

For the valid forms nothing moves. The path alone gives `argc` 2 and `Run::Everything`, so both branches are passed and the scenarios run. `--opens` gives `Run::Opens`, and `--order dd.MM.yyyy` gives `Run::Order` with `argv[3]` still passed to `WritesDatesInTheUsersOrder`. By contrast, `--order` alone now gives `Run::Refused`, a usage line on stderr and exit code 2, with no process started. The code 2 already means a usage error here, which keeps it distinct from the 1 that a failed check returns.

Two texts have to follow. The usage message names only the path, which is little help to someone who has just mistyped an option, so it should show `[--opens | --order PATTERN]` as the comment at the top does. That comment should in turn say that any other command line is refused. Scripts that start the driver still have to be checked for one habit: passing an empty quoted argument after the path. It runs everything today and will be refused.

The checks on the program itself stay as they are. What is worth pinning down is the refusal: `--order` alone, `--order ""`, `--open` and `--opens extra` should each return 2 without a Tessavel.exe window appearing, and the three documented forms should still reach their own scenarios.

@@ -2,7 +2,8 @@
 // Usage: wine_driver.exe PATH\Tessavel.exe [--opens | --order PATTERN]    Prints one line a check
 // and a closing count. With --opens it only checks that the program opens its main window, and
 // ends it by Exit; with --order, that it reads and writes dates in the order of the short date
-// PATTERN that the user's regional settings hold.
+// PATTERN that the user's regional settings hold. Any other command line is refused before the
+// program starts: the driver prints the usage and returns 2.
 #include <cstdio>
 #include <string>
 
@@ -11,9 +12,34 @@
 
 using namespace wine_driver;
 
+namespace {
+
+// What the command line asks the driver to run.
+enum class Run {
+  Refused,     // nothing: the command line is none of those in the usage
+  Everything,  // PATH alone: the scenarios, one after another
+  Opens,       // --opens
+  Order,       // --order PATTERN
+};
+
+// Reads the whole command line. An unknown option, a PATTERN that is missing or empty and an
+// argument left over are refused: taken for another run, they would give a result for checks
+// that were not asked for.
+Run ReadRun(int argc, wchar_t** argv) {
+  if (argc < 2) return Run::Refused;
+  if (argc == 2) return Run::Everything;
+  const std::wstring option = argv[2];
+  if (option == L"--opens" && argc == 3) return Run::Opens;
+  if (option == L"--order" && argc == 4 && argv[3][0] != L'\0') return Run::Order;
+  return Run::Refused;
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fwprintf(stderr, L"usage: wine_driver PATH\\Tessavel.exe\n");
+  const Run run = ReadRun(argc, argv);
+  if (run == Run::Refused) {
+    std::fwprintf(stderr, L"usage: wine_driver PATH\\Tessavel.exe [--opens | --order PATTERN]\n");
     return 2;
   }
   STARTUPINFOW startup{};
@@ -44,12 +70,12 @@
   ReleaseDC(nullptr, screen);
   std::wprintf(L"at %u dpi\n", dpi);
 
-  if (argc > 2 && std::wstring(argv[2]) == L"--opens") {
+  if (run == Run::Opens) {
     EndsTheProgramOnExit();
     std::wprintf(L"%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
   }
-  if (argc > 3 && std::wstring(argv[2]) == L"--order") {
+  if (run == Run::Order) {
     WritesDatesInTheUsersOrder(argv[3]);
     EndsTheProgramOnExit();
     std::wprintf(L"%d passed, %d failed\n", passed, failed);
